The pipe table tests only describe a table that is the first block of the text, so the positions they check are those of a table at offset 0. A parser that counted cell, line or delimiter row positions from the table instead of from the text would still pass. Please let the cell cases also run with other content in front of the table, including another table and a character outside the basic plane. Also check positions after a re-parse moves a table, for a single table line split directly, and for body rows and block markers behind a paragraph.

The weak spot is in describeTable. It parses a text, looks at `document.blocks()[0]`, and returns "no table" if that block is of another kind. Its own comment says that a case must put its table at the start of the text. The strings it builds are full of positions: the table's range, the separator, the lines and the cells. With the table at offset 0, a position in the text and a position within the table are the same number, so these strings cannot tell the two apart.

That distinction matters because the rest of the program reads these ranges as positions in the whole note. Splitting a table line is also the kind of code where an offset is easily forgotten: the cells are found inside a line, the line lies inside a text, and a padded cell gets its position from the end of the line. A mistake of counting from the table instead of from the text in any of these steps stays hidden as long as the table starts at 0.

An example shows the gap. I take "intro", a blank line, and then the first cell case, "| a | b |" with its delimiter row and "| 1 | 2 |". Today describeTable returns just "no table" for this text, because the first block is the paragraph. The table itself starts at 7, so the "1" that stands at 22 within the case text should be at 29 in the whole text. The present helper has no way to express that check.

The simplest remedy would be a few more cases with leading text and hand-computed positions. I don't want that. The existing cases already cover escapes, empty cells, padding, cut rows, tabs and CRLF, and each of them is worth checking away from offset 0. Writing each one out again with 7 added to every number would double the table of cases and make it harder to read.

Instead, the helper takes the position where the case text begins, called `origin`, and reports each range relative to it. The expected strings then stay exactly as they are, and one table of cases serves every leading text. For the example above, the parsed cell range 29+1 is shifted by -7 and printed as 22+1, which is what the case already expects. If the parser returned 22+1 for that text, the string would read 15+1 and the check would fail.

Finding the table needs a new rule too. Taking the first table in the document is not enough, because one of the leading texts is itself a table. So `tableFrom` returns the first table whose range starts at `origin` or later, and null if there is none. This does not loosen anything for the existing cases. A case that expects "range: 0+29" still fails if the table starts elsewhere, and a "no table" case now fails even when a stray table turns up after the first block.

The helper takes a parsed document instead of a text, since a document that comes out of a re-parse has to be described as well. The options parameter goes away with this. The call in CellsTable never passes options, so no check loses anything, and the caller is now the one that parses.

The leading texts are chosen to differ in kind. The empty one keeps today's run. The paragraph is the plain case. The emoji is one character but two UTF-16 units, so it catches counting by code points: together with its two line feeds it is 4 units long. The heading is followed directly by the table with no blank line. The small table is 9 units long and has to stay a block of its own.

The "no table" cases run behind these texts as well. With the small table in front, the document does contain a table, but it starts at 0, which is below the origin of 9, so it is skipped and the result is still "no table". This is why `tableFrom` compares with `origin` and does not simply count tables.

A table can also get away from offset 0 without being parsed there. When a document is parsed again from a previous one, blocks behind the change are taken over and moved, and their cells and markers are adjusted only when they are next read. The result is documented as the same document that a fresh parse gives, so the expected strings are known. I use a short body row here, because its padded cell is an empty range that has to move along with the rest.

For "| a | b |", "|:--|--:|" and "| 1 |", the lines start at 0, 10 and 20 and the text is 25 units long, so the missing cell is 25+0. The leading text then becomes 7, 16, 0 and 4 units long in turn, which moves the table both forwards and back. One document is described after each step. A second one goes through the same steps but is described only at the end, so several moves add up before the test looks at it.

`BlockTokenizer::tableCells` takes the line's range and the whole note, so the offset is part of its contract, and a direct call states that most plainly. The line "| a | b |" at 7+9 with three alignments should give 9+1, 13+1 and an empty cell at 16, all with the row number that was passed in. The text after the line contains a pipe too, which must not fill the third column. `tableCellCount` for the same line is 2, since it counts what is there and does no padding.

RowsAndBodyRows checks counts and row numbers but no cell position, and its table also starts at 0. I add the same four lines behind "intro" and a blank line. There "|c|" starts at 7+12, so the last body cell is 20+1, and the block's markers must still equal the table's line ranges. The existing checks stay as they are.

The opening comment of the file says that locations count from the start of the text and that the first block is flattened. Both statements become wrong for the case strings, so the comment has to change along with the helper. `std::move` is now used for the re-parse, so I include `<utility>` directly. Nothing outside the tests is touched, and I expect the new checks to hold with the parser as it is, because they follow from the existing strings and the declared contracts.

@@ -1,15 +1,18 @@
 /*
- * Checks how pipe tables are recognised, split into cells and aligned. describeTable parses a text
- * and flattens its first block into strings, which CellsTable compares with expected rows. The
- * other tests look at the column limit through whole parses, and at the delimiter row scanner and
+ * Checks how pipe tables are recognised, split into cells and aligned. describeTable flattens a
+ * table of a parsed document into strings, which CellsTable compares with expected rows, with the
+ * table at the start of the text and behind other blocks. The other tests look at the column limit
+ * and at re-parses through whole documents, and at the line splitter, the delimiter row scanner and
  * the alignment helpers through direct calls. Locations in the expected strings count UTF-16 units
- * from the start of the text.
+ * from the start of the case's own text, whatever stands in front of it.
  */
 #include "ParserTestSupport.h"
 
 #include <MarkdownEngine/Parser/BlockTokenizer.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,24 +35,39 @@
     return {};
 }
 
-// "align: a b", "rows: [..] [..]" (one bracket per line, delimiter row
-// included), then one "row N: [cell ranges]" per row.
-std::vector<std::string> describeTable(const QString& text,
-                                       const MarkdownParseOptions& options = MarkdownParseOptions())
-{
-    const MarkdownDocument document = MarkdownDocument::parse(text, options);
-    // Only the first block is looked at, so a case must put its table at the start of the text.
-    // The emptiness test has to come first because the next operand indexes the list.
-    if (document.blocks().isEmpty() || !document.blocks()[0]->kind().isTable())
+// The first table that starts at `origin` or later, null when there is none. It belongs to the
+// document, which has to outlive the pointer.
+const MarkdownTable* tableFrom(const MarkdownDocument& document, qsizetype origin)
+{
+    for (const auto& block : document.blocks()) {
+        if (!block->kind().isTable())
+            continue;
+        const MarkdownTable& table = block->kind().as<MarkdownBlockKinds::Table>()->table;
+        if (table.range.location >= origin)
+            return &table;
+    }
+    return nullptr;
+}
+
+// "range: .. separator: .. lines: [..]" (one range per line, delimiter row
+// included), "align: a b", then one "row N: [cell ranges]" per row. The
+// locations are given relative to `origin`, where the case's text starts.
+std::vector<std::string> describeTable(const MarkdownDocument& document, qsizetype origin)
+{
+    const MarkdownTable* const found = tableFrom(document, origin);
+    if (!found)
         return {"no table"};
-    const MarkdownTable& table = document.blocks()[0]->kind().as<MarkdownBlockKinds::Table>()->table;
+    const MarkdownTable& table = *found;
+    QList<Platform::TextRange> lines;
+    for (const Platform::TextRange& line : table.rowRanges)
+        lines.append(line.shifted(-origin));
     QStringList alignments;
     for (MarkdownTableAlignment alignment : table.alignments)
         alignments << alignmentName(alignment);
     // The first string holds the positions of the table and its lines, the second the alignments.
     // Row strings follow, so a mismatch shows which part of the result differs.
-    std::vector<std::string> result{("range: " + range(table.range) + " separator: " + range(table.separatorRange)
-                                     + " lines: " + ranges(table.rowRanges))
+    std::vector<std::string> result{("range: " + range(table.range.shifted(-origin)) + " separator: "
+                                     + range(table.separatorRange.shifted(-origin)) + " lines: " + ranges(lines))
                                         .toStdString(),
                                     ("align: " + alignments.join(u' ')).toStdString()};
     for (const MarkdownTableRows::Row row : table.rows) {
@@ -61,7 +79,7 @@
             EXPECT_EQ(cell.column, cells.size());
             EXPECT_EQ(cell.isHeader, cell.row == 0);
             EXPECT_EQ(cell.alignment, table.alignments[cell.column]);
-            cells.append(cell.range);
+            cells.append(cell.range.shifted(-origin));
         }
         // The row number is read from the first cell and not counted here, so the string shows the
         // parser's own numbering. This needs at least one cell in every row.
@@ -122,10 +140,61 @@
         {u"| a |\n| - - |", {"range: 0+13 separator: 6+7 lines: [0+5 6+7]", "align: none", "row 0: [2+1]"}},
         {u"| a |\n|-\t-|", {"no table"}},
     };
-    // fromUtf16 without a length reads up to the terminating null, so a case text can't hold a
-    // null character.
-    for (const TableCase& row : cases)
-        EXPECT_EQ(describeTable(QString::fromUtf16(row.text)), row.table) << QString::fromUtf16(row.text).toStdString();
+    // Each case is parsed behind each of these texts and must give the same strings: alone, after a
+    // paragraph, after a character of two UTF-16 units, right below a heading, and after another
+    // table, which starts before the case's text and so is not the one described.
+    const char16_t* const leads[] = {u"", u"intro\n\n", u"\U0001F600\n\n", u"# h\n", u"|x|\n|-|\n\n"};
+    // fromUtf16 without a length reads up to the terminating null, so neither text can hold a null
+    // character.
+    for (const char16_t* lead : leads) {
+        const QString before = QString::fromUtf16(lead);
+        for (const TableCase& row : cases) {
+            const QString text = before + QString::fromUtf16(row.text);
+            EXPECT_EQ(describeTable(MarkdownDocument::parse(text), before.size()), row.table) << text.toStdString();
+        }
+    }
+}
+
+TEST(PipeTables, MovedByReparse)
+{
+    // The body row is one cell short, so an empty range at the end of the line moves as well.
+    const QString table = QStringLiteral("| a | b |\n|:--|--:|\n| 1 |");
+    const std::vector<std::string> expected{"range: 0+25 separator: 10+9 lines: [0+9 10+9 20+5]", "align: left right",
+                                            "row 0: [2+1 6+1]", "row 1: [22+1 25+0]"};
+    // The text in front grows, shrinks and goes away, so the table moves in both directions.
+    const char16_t* const leads[] = {u"intro\n\n", u"a longer intro\n\n", u"", u"in\n\n"};
+    MarkdownDocument document = MarkdownDocument::parse(table);
+    // Goes through the same steps, but is described only after the last one: positions are moved
+    // when they are read, so several moves may add up first.
+    MarkdownDocument unread = MarkdownDocument::parse(table);
+    qsizetype origin = 0;
+    for (const char16_t* lead : leads) {
+        const QString before = QString::fromUtf16(lead);
+        const QString text = before + table;
+        origin = before.size();
+        document = MarkdownDocument::parse(text, MarkdownParseOptions(), std::move(document));
+        unread = MarkdownDocument::parse(text, MarkdownParseOptions(), std::move(unread));
+        EXPECT_EQ(describeTable(document, origin), expected) << text.toStdString();
+    }
+    EXPECT_EQ(describeTable(unread, origin), expected);
+}
+
+TEST(PipeTables, CellsOfOneLine)
+{
+    using A = MarkdownTableAlignment;
+    // The table line is 7+9. The line after it has a pipe too, which must not reach the cells.
+    const QString text = QStringLiteral("intro\n\n| a | b |\nc | d");
+    const Platform::TextRange line{7, 9};
+    // The third column has no text in the line, so its cell is empty at the line's end, 7+9.
+    const QList<MarkdownTableCell> expected{
+        MarkdownTableCell{Platform::TextRange{9, 1}, 0, 3, false, A::left},
+        MarkdownTableCell{Platform::TextRange{13, 1}, 1, 3, false, A::right},
+        MarkdownTableCell{Platform::TextRange{16, 0}, 2, 3, false, A::none},
+    };
+    const QList<A> alignments{A::left, A::right, A::none};
+    EXPECT_EQ(BlockTokenizer::tableCells(line, text, alignments, 3, false), expected);
+    // The count is that of the line itself, without the cell that fills the row.
+    EXPECT_EQ(BlockTokenizer::tableCellCount(QStringView(text).sliced(line.location, line.length)), 2);
 }
 
 TEST(PipeTables, ColumnLimit)
@@ -204,6 +273,15 @@
     EXPECT_EQ(table.bodyRows()[1][0].row, 2);
     // The block's markers are the complete table lines, the delimiter line among them.
     EXPECT_EQ(document.blocks()[0]->markerRanges(), table.rowRanges);
+
+    // Behind a paragraph the same table starts at 7. Its last line starts 12 units further on, so
+    // the "c" lies at 7+12+1.
+    const MarkdownDocument behind = MarkdownDocument::parse(QStringLiteral("intro\n\n|a|\n|-|\n|b|\n|c|"));
+    const MarkdownTable* const second = tableFrom(behind, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bodyRows()[1][0].range, (Platform::TextRange{20, 1}));
+    ASSERT_EQ(behind.blocks().size(), 2);
+    EXPECT_EQ(behind.blocks()[1]->markerRanges(), second->rowRanges);
 }
 
 } // namespace
